Log sinks are meant to get each printed line in the order they were added, but a sink added after an earlier one was removed takes the freed place and is served ahead of older sinks. A sink added while a line is being handed out may also get that line or miss it, depending on which place was free. Please make the order of adding hold after removals, and let a new sink start with the next line printed. Sinks must remain free to add or remove sinks, themselves included, while they are being called. The limit of eight stays.

The sinks live in gSinks, a fixed array of kMaxSinks entries, and kMaxSinks is 8. Entry 0 is filled statically with WriteFileSink, and an entry whose sink is null counts as free. LogPrintV walks the whole array and calls each entry that has a sink. AddLogSink stores the new sink in the first free entry, and RemoveLogSink clears matching entries where they stand.

The header promises more than that. It says that a line goes to every sink in the order they were added, and that a sink receives every line printed from then on. The position in the array is the only record of order, and AddLogSink reuses whichever position is free first. Position and order of adding therefore agree only until a sink is removed from somewhere other than the end.

A small example shows it. Suppose sinks A and B are added after start-up, so the array holds the file sink at 0, A at 1 and B at 2. A is then removed and C is added. Under the present code C lands at 1, and LogPrint("hello") calls the file sink, then C, then B, although B is older than C. The order I want is the file sink, B, C.

The second promise fails in a similar way. If B adds a sink D while it is handling a line, the result depends on where the free entry is. When the first free entry lies after B, the loop in LogPrintV reaches it later in the same pass, and D gets a line whose printing began before D was added. When the free entry lies before B, D does not get that line. The same call should not have two outcomes that depend on earlier removals.

The direct remedy is to keep the entries contiguous. I add a count, gSinkCount, so that the entries in use are always the first gSinkCount ones. Adding appends at that index, and removing shifts the later entries down by one. Position then equals the order of adding at all times, and the check for a full table becomes a comparison of the count with kMaxSinks.

Shifting on its own would introduce a new fault, however. Today a sink may safely remove itself while it is being called, because its entry is cleared in place and the loop moves on. If the entries shifted under a plain index loop, A removing itself from index 1 would move B to index 1 just as the loop advances to 2, and B would miss the line. The walk through the sinks therefore has to know about removals.

One alternative is to copy the array at the start of each print and walk the copy. That gives a stable order, but a sink removed during the print would still be called afterwards from the copy. The console removes its sink in its destructor, with itself as the context, so such a call could reach a destroyed object. The present code does not have that hazard, and I do not want to bring it in.

Another alternative is to clear entries in place while a print is running and to compact once it ends. It works for the order, but the freed places would stay occupied until the print is over. With all eight places taken, a sink that removes itself and adds a replacement succeeds today, and under that scheme AddLogSink would return false. A deferred clean-up would also need to know when the outermost print has finished.

I prefer to compact at once and to correct the positions of the prints that are running. A small class, Delivery, represents one line on its way through the sinks. It holds the index of the next entry to call and an end index taken from gSinkCount when the print begins. RemoveSinkAt shifts the entries and then calls Delivery::EntryRemoved, which lowers each of the two indices by one if the removed entry lay below it. In the example above, A removing itself at index 1 brings the next index from 2 back to 1, which is where B now stands.

The end index also settles the case of D. A new sink is always appended at or beyond the end of any print that is running, so it does not receive that line and starts with the next one. This holds even when a sink removes itself and adds itself again during one call, because the removal lowers the end by one and the new entry is stored at or after it.

A sink may also call LogPrint itself, so several deliveries can be active at once. I link each Delivery to the one outside it, and EntryRemoved follows that chain, so a removal made during an inner print corrects the outer one as well. The constructor and the destructor maintain the chain, which keeps it right however the scope is left. A sink that prints unconditionally on every line still recurses without end, as it does now, and I leave that alone because it is a mistake in the sink.

Start-up needs care, because the table must be ready before any constructor runs so that a console built early can add itself. gSinkCount starts as the constant 1 and the head of the delivery chain as nullptr, so both are initialised statically, just like the array. Nothing in the file hands WriteFileSink to RemoveLogSink, so the file sink stays at index 0 and the log file remains first. I say so in its comment, because the order now relies on it.

The existing contracts of the two functions carry over. AddLogSink still returns false for a null sink and for a full table, and a removed sink frees its place immediately. RemoveLogSink still removes every entry that matches both the function and the context. I walk it from the last entry to the first, because a removal then moves only entries that have already been examined, and two equal neighbours are both found.

A test should record the calls in one shared list. It should pin down that after adding A and B, removing A and adding C, a line reaches B before C. It should also cover a sink that removes itself without its successor missing the line, a sink that removes a later one which is then not called, and a sink added during a print that sees only the following line. A last case should fill the table and have one sink replace itself during its own call, expecting AddLogSink to return true.

@@ -46,7 +46,8 @@
   fflush(gLogFile);
 }
 
-// The log file as a sink: the line raw, as the console shows it.
+// The log file as a sink: the line raw, as the console shows it. It is there from the start and
+// never removed, so it stays ahead of every other sink.
 void WriteFileSink(void*, const LogLine& line) { gEngineLog.WriteEngineLogRaw("%s\n", line.text); }
 
 struct SinkEntry {
@@ -54,10 +55,62 @@
   void* context;
 };
 constexpr int kMaxSinks = 8;
-// Filled before any constructor runs, so that a console built during start-up can add itself.
+// The sinks in the order they were added, without gaps: the first gSinkCount entries are in
+// use, the rest are empty. Both are set before any constructor runs, so that a console built
+// during start-up can add itself.
 SinkEntry gSinks[kMaxSinks] = {{WriteFileSink, nullptr}};
+int gSinkCount = 1;
 
 constexpr const char* kColourCodes[kLogColourCodeCount] = {"@1", "@2", "@3", "@4", "@5", "@6"};
+
+// One line on its way through the sinks. While it is called, a sink may add sinks, remove
+// sinks (itself included) or print a line of its own:
+// - a sink added meanwhile stands at or after end_ and starts with the next line;
+// - a sink removed meanwhile is not called any more, its context may be gone;
+// - the sinks that stay are each called once, in order.
+class Delivery {
+public:
+  Delivery() : end_(gSinkCount), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Run(const LogLine& line) {
+    while (next_ < end_) {
+      // Copied and passed over before the call, which may remove this very entry.
+      const SinkEntry entry = gSinks[next_];
+      ++next_;
+      entry.sink(entry.context, line);
+    }
+  }
+
+  // The entry at index is gone and the later ones have moved down by one: every delivery
+  // under way moves its places along with them.
+  static void EntryRemoved(int index) {
+    for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (index < delivery->next_) --delivery->next_;
+      if (index < delivery->end_) --delivery->end_;
+    }
+  }
+
+private:
+  // The latest delivery under way; the ones it interrupted follow through outer_.
+  static Delivery* innermost_;
+
+  int next_ = 0;  // the entry to call next
+  int end_;       // one past the last entry that gets this line
+  Delivery* outer_;
+};
+
+Delivery* Delivery::innermost_ = nullptr;
+
+// Takes one entry out and closes the gap, so that the order of adding is kept.
+void RemoveSinkAt(int index) {
+  for (int i = index + 1; i < gSinkCount; ++i) gSinks[i - 1] = gSinks[i];
+  --gSinkCount;
+  gSinks[gSinkCount] = {nullptr, nullptr};
+  Delivery::EntryRemoved(index);
+}
 
 }  // namespace
 
@@ -73,9 +126,8 @@
       break;
     }
   }
-  for (const SinkEntry& entry : gSinks) {
-    if (entry.sink) entry.sink(entry.context, line);
-  }
+  Delivery delivery;
+  delivery.Run(line);
 }
 
 void LogPrint(const char* format, ...) {
@@ -87,18 +139,17 @@
 
 bool AddLogSink(LogSink sink, void* context) {
   if (!sink) return false;
-  for (SinkEntry& entry : gSinks) {
-    if (!entry.sink) {
-      entry = {sink, context};
-      return true;
-    }
-  }
-  return false;
+  if (gSinkCount == kMaxSinks) return false;
+  // Always behind the sinks already there, whatever was removed before.
+  gSinks[gSinkCount] = {sink, context};
+  ++gSinkCount;
+  return true;
 }
 
 void RemoveLogSink(LogSink sink, void* context) {
-  for (SinkEntry& entry : gSinks) {
-    if (entry.sink == sink && entry.context == context) entry = {nullptr, nullptr};
+  // From the last to the first: a removal moves only entries that were looked at already.
+  for (int i = gSinkCount - 1; i >= 0; --i) {
+    if (gSinks[i].sink == sink && gSinks[i].context == context) RemoveSinkAt(i);
   }
 }
 
